The host version gate tests cover only the open side. A comment says that AudioSuite analysis makes property 115 read 1 outside the gate, but the gate tests do not check this. They also do not check that an ordinary process leaves out the 7.1.2 and 7.0.2 layouts when every stem flag is on. In the gated host, both extra layouts are tested only together, so swapped flags would go unnoticed. Please cover the closed gate and each extra layout's own flag, and have the renamed run confirm that its new check really ran.

The gate tests rest on one case. A copy of the test program runs under the gated host's file name, and there DISABLED_AllFifteenLayoutsAreDescribed turns on every stem flag, sets audioSuiteAnalysisFlag and expects 15 effects. "Fx 7.1.2" is at index 12, "Fx 7.0.2" at index 13 and "Fx Audiosuite" at index 14. This shows that the gate can open, but not that it ever stays closed.

The closed side exists only in comments. One says that the two layouts need the gated host at 12.8 or later, which this process is not. Another says that analysis makes property 115 read 1 outside the gate. If a change in the module described both layouts in every process, the 15-effect check would still pass, because its expectations hold whenever the gate is open, for whatever reason.

The ordinary test process is already a host that the gate refuses, so the closed case needs no renamed copy. The same record that gives 15 effects in the gated copy should give 13 here, because exactly two layouts drop out. The offline effect then moves from index 14 to index 12. I check the count, the absence of both identifiers through FindEffect, the identifier at index 12 and the value of property 115.

The comparison only means something if both sides use the same record. At present the InProTools test builds it inline from BasicRecord. I move those lines into EveryLayoutRecord and call it from each gate test. With one definition, a difference between the 13 and the 15 effects comes from the host and not from two records that have drifted apart.

Property 115 needs similar care. The present loop checks the value only if the property is there, so an absent property passes as well as a value of 0. That is right for the open gate, where the message says that analysis needs no property 115. Copied to the closed side with 1 as the expected value, the loop would pass silently when the property is missing, which is exactly the failure I want to catch.

I therefore add Property115, which returns the property's value, or 0 when the component does not carry it. In the open gate, comparing the result with 0 accepts the same two outcomes as the loop: absent, or present with 0. In the closed gate, comparing it with 1 fails for an absent property. ComponentDescription also offers FindProperty, but that returns nothing when there is no process procedure. I keep the at(0) accesses, so a missing component or procedure still throws instead of counting as 0.

The second gap is within the open gate. Both extra flags are on in the 15-effect case, so a module that read the 7.0.2 flag for the 7.1.2 layout and the other way round would describe the same package. CoreStaticInfo gives each layout its own position, kStem7_1_2 at 12 and kStem7_0_2 at 13. A core that offers only one of them must get that one, so I clear one flag at a time.

Two inputs show what the new checks expect. With the full record in the ordinary process, the package has 13 effects, index 12 is "Fx Audiosuite" and property 115 reads 1; the present gate tests say nothing about this input. With kStem7_1_2 cleared in the gated copy, the package has 14 effects, "Fx 7.1.2" is absent, index 12 is "Fx 7.0.2" and index 13 is "Fx Audiosuite". With swapped flags, index 12 would hold "Fx 7.1.2" instead, and both the absence check and the index check would fail.

Each of the two flag cases needs a ModuleScenario of its own. A scenario primes a copy of the hook under its own file name so that the module starts with empty caches, and a second record scripted into a module that has already registered might probably never be read. I declare the scenario inside the loop body, so the first one is gone before the second is made. SCOPED_TRACE carries the missing layout's identifier, so a failure names its case.

The new gated test keeps the DISABLED_ prefix, because its expectations are wrong in an ordinary process. The existing filter selects the whole suite by wildcard, so the renamed copy picks the test up without a change to the arguments. The outer test, however, looks in the XML report only for the first test's name and a zero failure count. If the second one were renamed out of the suite or lost, the exit code would still be 0 and nobody would notice. I add a search for its name, and I adjust the two comments that speak of a single check.

I considered making the host name and version an option of the scenario, so that both sides could run in one process. That does not fit, because the host helpers read the process's own executable, which is the reason for the renamed copy in the first place. A plain test in this process and a disabled test in the copy follow that division, and they need nothing new from the shared test headers.

The existing expectations all stay: 15 effects, the three identifiers, and property 115 absent or 0 in the gated copy. The closed test depends on the test program not running under the gated host's name, which already holds for every ordinary run. I leave out the value of property 115 without analysis, because the record also has a separate default flag for that property, and these tests make no statement about that combination.

@@ -15,6 +15,22 @@
 // This is the exact trace text expected when registration fails because the core failed the
 // static-information request.
 const char* const kNoCoreTrace = "AAXRegisterPlugin exception caught: AAX_ERROR_NULL_OBJECT (-20004)";
+
+// Every stem flag on and AudioSuite analysis set: the record whose package depends on the host
+// version gate. Both sides of the gate are tested with it.
+CoreStaticInfo EveryLayoutRecord() {
+    CoreStaticInfo info = BasicRecord();
+    for (auto& flag : info.stemAvailable) flag = 1;
+    info.audioSuiteAnalysisFlag = 1;
+    return info;
+}
+
+// The value of property 115 on the effect's component, 0 when the component does not carry it.
+AAX_CPropertyValue Property115(const aaxhost::EffectDescription& effect) {
+    for (const auto& property : effect.components.at(0).processProcedures.at(0).properties)
+        if (property.id == 115) return property.value;
+    return 0;
+}
 
 // Registration fails with -20004 in all three phases. The trace appears only between startup and
 // shutdown, so the count stays at 1 through the last call.
@@ -144,18 +160,35 @@
                                      "PluginHookCallback", "pForceReexportACFRegisterPlugin"}));
 }
 
+// This process is not the gated host, so the record that gives 15 effects there gives 13 here:
+// both extra layouts are left out although their flags are on, and the offline effect moves up
+// to index 12.
+TEST(ModuleEntryPoints, HostVersionGateStaysClosedOutsideTheGatedHost) {
+    LM_SCENARIO(scenario);
+    scenario.Script(EveryLayoutRecord());
+    const auto registration = scenario.Register();
+    ASSERT_EQ(registration.result, 0);
+    const auto& package = registration.package;
+    ASSERT_EQ(package.effects.size(), 13u);
+    EXPECT_EQ(package.FindEffect("Fx 7.1.2"), nullptr);
+    EXPECT_EQ(package.FindEffect("Fx 7.0.2"), nullptr);
+    EXPECT_EQ(package.effects[12].identifier, "Fx Audiosuite");
+    EXPECT_EQ(Property115(package.effects[12]), 1) << "analysis outside the gate sets property 115";
+}
+
 // The 7.1.2 and 7.0.2 layouts need the gated host at 12.8 or later, which this process
 // is not; a copy of this program named "Pro Tools.exe" (with a 12.8 version resource)
-// runs the check below and reports through its XML output.
+// runs the checks below and reports through its XML output.
 TEST(ModuleEntryPoints, HostVersionGateOpensInProTools128) {
     // Runs a copy of this executable under the gated host's file name, filtered to the InProTools
-    // tests. The exit code, the disabled test's name in the XML report and a zero failure count
+    // tests. The exit code, each disabled test's name in the XML report and a zero failure count
     // are all checked. The report is printed on any mismatch, and GetLastError is printed if the
     // copy never started.
     const RenamedTestRun run = RunRenamedTestProgram(L"module_tests.exe", L"Pro Tools.exe", L"InProTools.*");
     ASSERT_TRUE(run.started) << GetLastError();
     EXPECT_EQ(run.exitCode, 0u) << run.report;
     EXPECT_NE(run.report.find("name=\"DISABLED_AllFifteenLayoutsAreDescribed\""), std::string::npos) << run.report;
+    EXPECT_NE(run.report.find("name=\"DISABLED_EachExtraLayoutFollowsItsOwnFlag\""), std::string::npos) << run.report;
     EXPECT_NE(run.report.find("failures=\"0\""), std::string::npos) << run.report;
 }
 
@@ -165,10 +198,7 @@
     // before the offline effect at 14. Analysis is set, which outside the gate makes property 115
     // read 1.
     LM_SCENARIO(scenario);
-    CoreStaticInfo info = BasicRecord();
-    for (auto& flag : info.stemAvailable) flag = 1;
-    info.audioSuiteAnalysisFlag = 1;
-    scenario.Script(info);
+    scenario.Script(EveryLayoutRecord());
     const auto registration = scenario.Register();
     ASSERT_EQ(registration.result, 0);
     const auto& effects = registration.package.effects;
@@ -176,10 +206,32 @@
     EXPECT_EQ(effects[12].identifier, "Fx 7.1.2");
     EXPECT_EQ(effects[13].identifier, "Fx 7.0.2");
     EXPECT_EQ(effects[14].identifier, "Fx Audiosuite");
-    for (const auto& property : effects[14].components.at(0).processProcedures.at(0).properties)
-        if (property.id == 115) {
-            EXPECT_EQ(property.value, 0) << "analysis on 12.8 needs no property 115";
-        }
+    EXPECT_EQ(Property115(effects[14]), 0) << "analysis on 12.8 needs no property 115";
+}
+
+// Runs only in the same copy. With the gate open, clearing one extra layout's flag drops that
+// layout and keeps the other, which then sits at index 12 before the offline effect. Each case
+// has a scenario of its own, so that its module starts with empty caches.
+TEST(InProTools, DISABLED_EachExtraLayoutFollowsItsOwnFlag) {
+    struct Case {
+        StemPosition cleared;
+        const char* missing;
+        const char* kept;
+    };
+    for (const Case& c : {Case{kStem7_1_2, "Fx 7.1.2", "Fx 7.0.2"}, Case{kStem7_0_2, "Fx 7.0.2", "Fx 7.1.2"}}) {
+        SCOPED_TRACE(c.missing);
+        LM_SCENARIO(scenario);
+        CoreStaticInfo info = EveryLayoutRecord();
+        info.stemAvailable[c.cleared] = 0;
+        scenario.Script(info);
+        const auto registration = scenario.Register();
+        ASSERT_EQ(registration.result, 0);
+        const auto& package = registration.package;
+        ASSERT_EQ(package.effects.size(), 14u);
+        EXPECT_EQ(package.FindEffect(c.missing), nullptr);
+        EXPECT_EQ(package.effects[12].identifier, c.kept);
+        EXPECT_EQ(package.effects[13].identifier, "Fx Audiosuite");
+    }
 }
 
 }  // namespace
